The end-to-end test that serves every simulated device starts a server process, but does not look after it once something goes wrong. If the server never becomes ready, the test stops and leaves the process running. If the server ignores the request to quit, the test hangs instead of failing. A server that dies while starting looks the same as a slow one.

A failing run should end in bounded time, say which of these happened, and leave no server behind. The test should also check that unplugging the mouse leaves the keyboard's socket in place, and that every device socket it expects at start-up is gone after quitting.

The serve test starts a real child process with `posix_spawn` and keeps nothing but its `pid`. The process is only collected near the end, by a `waitpid` after `ctl quit`. Everything in between assumes that the server starts, answers and stops as it should, which is exactly what the test is meant to find out.

The first problem is the early return. `ASSERT_TRUE` on the control file leaves the test function when it fails, and at that point the child has been spawned but nobody has killed or reaped it. The temporary folder is then removed by the `TempFolder` destructor while the server may still be using it, and the process can outlive the test program.

The second problem is the blocking `waitpid(pid, &status, 0)`. The check on `ctl quit` just before it is an `EXPECT_EQ`, so a failed quit does not stop the test. If the server refuses the request, or accepts it and then gets stuck while closing its sockets, `waitpid` has no reason to return. The run then stalls until something outside it gives up, and the failure already recorded is easy to miss.

The third problem is the diagnosis. `WaitFor` looks only at whether a file exists. Suppose the server exits with code 1 right after it is spawned: the present loop still polls 200 times at 10 ms, about two seconds, and then reports that the control file is missing. That is the same result as for a server that is alive but slow, although the two need quite different investigation.

All three come from the process having no owner in the test, so I give it one. `ServerProcess` takes the pid once `posix_spawn` has succeeded, and its destructor kills and reaps the server if it is still running. Every early return after that point is then covered, including any from an `ASSERT` that someone adds later. Putting a `kill` in front of each failing path would work today, but it would have to be remembered for each new check.

I use `SIGKILL` in the destructor rather than `SIGTERM`. The destructor only finds a live server when the test has already gone wrong, and a server that hangs may not react to a polite signal. `SIGKILL` cannot be caught or ignored, so the plain `waitpid` after it is safe to block on. It gives the server no chance to delete its sockets, but they lie in the temporary folder, which is removed anyway. That is why the object has to be declared after `temp`: locals are destroyed in reverse order, so the server goes first and its folder second.

The non-blocking part is `Exited`, which calls `waitpid` with `WNOHANG` and remembers when the child has been collected. Remembering matters because a pid may be reused by the system once it is reaped, and the destructor must not signal a stranger. After a normal quit `reaped_` is true, so the destructor sends nothing. Copying is deleted for the same reason, since two owners of one pid would both try to kill and reap it.

`WaitFor` then has two kinds of thing to wait for, a file and a process. I turn it into a template that takes a condition and a number of tries, instead of writing a second polling loop beside it. Its `present` argument goes, and the one call that uses it becomes a lambda. Start-up keeps its 200 tries. The wait for the exit gets 1000 tries, about ten seconds, because the present `waitpid` allows any amount of time, and a loaded machine should not turn a slow but correct shutdown into a failure.

The start-up wait now ends when the control file exists or the server has exited, and a separate `ASSERT_FALSE` tells the two apart. For the server that exits with code 1 at once, one of the first polls sees `Exited` return true, `WaitFor` returns true without using up its two seconds, and the next check fails with the message that the server ended while starting. For a live server that never creates the file, `WaitFor` still returns false after its 200 tries, and the destructor then removes the process.

On the way out I keep the present split between fatal and non-fatal checks. A server that has not ended stops the test, because checking for leftover sockets makes no sense while it is still serving. A wrong exit code is only recorded, so the socket and control file checks still run after it. `ExitCode` gives -1 for a process ended by a signal or not yet reaped, so a crash cannot pass as 0. If `ctl quit` has no effect, the present code waits forever, whereas the new code fails after about ten seconds with the message that the server outlives the request.

I also check that the server is still running just before `ctl quit`. Without that, a server that crashed a moment earlier would only show up as a failed quit, and the reader would have to work out the order of events. With it, an exit seen afterwards can be credited to the request.

The socket checks deserve the same care. At start-up the test looks for seven sockets, but after quitting it looks only for `keyboard.if1.sock`, although its message says that every socket goes with the program. If `headset.if3.sock` were left behind, the present check would pass. With the names in `kServedSockets`, both loops use the same seven names, and the second one fails with the name of the leftover. `mouse.if1.sock` is already gone by then because of the unplug, so its turn in that loop is trivially true. Similarly, the unplug check only shows that the mouse's socket disappears, which would also be true if the command closed everything. One further check that `keyboard.if1.sock` is still there rules that out.

These checks pin down the behaviour the test already describes: the server stays up until it is told to quit, exits with 0, and takes its sockets and its control file with it. The failure paths themselves are harder to cover, since they would need a server that misbehaves on purpose. I would try them once by hand, by making the start-up condition impossible and confirming that no server process remains. The only new header is `<csignal>`, for `kill` and `SIGKILL`.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <spawn.h>
@@ -44,18 +45,58 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
-// Polls up to 200 times, 10 ms apart (about two seconds), until the file's existence equals
-// present; returns false if that never happens.
-bool WaitFor(const std::filesystem::path& file, bool present)
+// Polls up to tries times, 10 ms apart (200 tries are about two seconds), until condition
+// returns true; returns false if that never happens.
+template <typename Condition>
+bool WaitFor(Condition condition, int tries)
 {
-    for (int i = 0; i < 200; ++i) {
-        if (std::filesystem::exists(file) == present) {
+    for (int i = 0; i < tries; ++i) {
+        if (condition()) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
+
+// Device sockets that must be there while serve --all runs and gone once it has quit.
+constexpr const char* kServedSockets[] = {
+    "keyboard.if0.sock",       "keyboard.if1.sock", "keyboard-receiver.if1.sock", "mouse.if1.sock",
+    "mouse-receiver.if1.sock", "mousepad.if1.sock", "headset.if3.sock"};
+
+// Owns a spawned server, so that a test which stops early does not leave it running.
+class ServerProcess {
+public:
+    explicit ServerProcess(pid_t pid) : pid_(pid) {}
+    ~ServerProcess()
+    {
+        // SIGKILL cannot be ignored, so the blocking waitpid returns even for a server that hangs.
+        if (!Exited()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    // Reaps the server if it has ended, without blocking; true once it is reaped. The pid is not
+    // used after that, since the system may give it to another process.
+    bool Exited()
+    {
+        if (!reaped_) {
+            reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        }
+        return reaped_;
+    }
+
+    // The exit code of a reaped server; -1 if a signal ended it or it is not reaped yet.
+    int ExitCode() const { return reaped_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 TEST(DevsimTool, HelpExplainsEveryEntryPoint)
 {
@@ -92,16 +133,21 @@
     // means the child started.
     ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
 
+    // Declared after temp, so the server is gone before its folder is removed.
+    ServerProcess server(pid);
+
     // The control file serves as the sign that the server is ready; the device sockets are checked
-    // only after it appears.
-    ASSERT_TRUE(WaitFor(folder / "orvel-devsim.control", true));
-    for (const char* socket : {"keyboard.if0.sock", "keyboard.if1.sock", "keyboard-receiver.if1.sock", "mouse.if1.sock",
-                               "mouse-receiver.if1.sock", "mousepad.if1.sock", "headset.if3.sock"}) {
+    // only after it appears. A server that ends while starting also ends the wait.
+    const auto control = folder / "orvel-devsim.control";
+    ASSERT_TRUE(WaitFor([&] { return server.Exited() || std::filesystem::exists(control); }, 200));
+    ASSERT_FALSE(server.Exited()) << "the server ended while starting, exit code " << server.ExitCode();
+    for (const char* socket : kServedSockets) {
         EXPECT_TRUE(std::filesystem::exists(folder / socket)) << socket;
     }
     EXPECT_EQ(RunDevsim("ctl press mouse dpi"), std::make_pair(0, std::string("ok 1120\n")));
     EXPECT_EQ(RunDevsim("ctl unplug mouse cable").first, 0);
     EXPECT_FALSE(std::filesystem::exists(folder / "mouse.if1.sock"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "keyboard.if1.sock")) << "only the mouse is unplugged";
     // Exit code 1 is a request the server refused, as opposed to 2 for a usage error.
     EXPECT_EQ(RunDevsim("ctl sleep headset").first, 1) << "the headset has no receiver";
     const auto [code, settings] = RunDevsim("ctl show mouse settings");
@@ -109,13 +155,16 @@
     // The DPI press two lines up is what moves the mouse to stage 2 here.
     EXPECT_NE(settings.find("current DPI stage 2"), std::string::npos) << settings;
 
+    EXPECT_FALSE(server.Exited()) << "the server ended before it was told to quit";
     EXPECT_EQ(RunDevsim("ctl quit").first, 0);
-    int status = 0;
-    // waitpid reaps the server, so every check below runs after it has fully exited.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_FALSE(std::filesystem::exists(folder / "keyboard.if1.sock")) << "every socket goes with the program";
-    EXPECT_FALSE(std::filesystem::exists(folder / "orvel-devsim.control"));
+    // Exited reaps the server, so every check below runs after it has fully exited. 1000 tries
+    // are about ten seconds, enough for a slow machine.
+    ASSERT_TRUE(WaitFor([&] { return server.Exited(); }, 1000)) << "the server outlives ctl quit";
+    EXPECT_EQ(server.ExitCode(), 0);
+    for (const char* socket : kServedSockets) {
+        EXPECT_FALSE(std::filesystem::exists(folder / socket)) << socket << " must go with the program";
+    }
+    EXPECT_FALSE(std::filesystem::exists(control));
     // The mouse's memory is left as a JSON file in the --memory folder once the server has gone.
     EXPECT_TRUE(std::filesystem::exists(temp / "memory" / "mouse.json"));
     EXPECT_EQ(RunDevsim("ctl list").first, 2) << "nothing serves any more";
